Reading the store from the admin tool's command line asks the parser about the same options again and again. `--sqlite` is looked up three times during one read, and `--pg-host` and `--pg-port` can each be looked up twice. The check for whether any store option is present also builds a fresh list of names on every call.

The cost is small, but it is pure repetition before the tool's real work starts. Please make each of these two operations establish which store options are present just once. Accepted combinations, defaults and error messages must stay as they are.

The repetition is easy to see in `read`. It computes `postgres` with up to four `isSet` calls, then asks for `kSqlite` in the both-kinds check, in the no-store check and again at the SQLite branch. On the PostgreSQL path it goes back to the parser for `kHost` and `kPort`. The parsed command line does not change while `read` runs, so every repeated question gets the answer it got before.

`given` has a related cost. It loops over `names()`, which constructs a `QStringList` of five strings, and calls `isSet` for each until one is found. When no store option is present, it goes through all five. Each `isSet` call is a search by name inside the parser, so the work multiplies the options asked about by the options given.

None of this is a heavy hot path, because it belongs to command-line handling, and I expect a small gain rather than one a user would feel. It is still worth doing because the answer is already available in one piece: `QCommandLineParser::optionNames()` returns the names found on the command line. One walk over that list can settle presence for the SQLite option and the PostgreSQL group together. I therefore want a small `GivenOptions` value with flags for `sqlite`, `host`, `port` and `postgres`, filled by a file-local `givenOptions`. `host` and `port` need their own flags because `read` has defaults that depend on them, whereas `kUser` and `kDatabase` only matter here for selecting PostgreSQL.

The smaller alternative is to store `parser.isSet(kSqlite)` in a local bool inside `read`. That removes two lookups, but it leaves the `kHost` and `kPort` repetition and does nothing for `given`. Keeping the flags in a static would be worse, since the result belongs to one particular parser and would be wrong for another. A plain value computed per call has no such lifetime question, and both functions can share the same rule for what counts as a store option.

Take `--pg-database shop --pg-user admin`. Today the `postgres` expression asks for host, port and user before it stops, the two checks and the branch ask for `kSqlite` three times, and the host and port defaults add two more, which makes eight `isSet` calls. With the flags there is one `optionNames()` call and a walk over two names. `postgres` ends up true and the other three flags stay false, so the host is still `127.0.0.1` and the port is still `SettingsKeys::DefaultPort`. For `--sqlite shop.db`, seven `isSet` calls become a walk over one name, and the SQLite branch is taken as before.

Matching on `optionNames()` is only equivalent to `isSet` if an option cannot appear under another spelling. `addTo` declares each store option with a single name, so the list holds exactly the strings that the constants hold. An option repeated on the command line appears more than once in the list, which merely sets the same flag again, and the value still comes from `parser.value`. Names belonging to other options match no branch and are ignored.

Presence and value have to remain separate. A `--pg-host` given with a blank value must still reach the "--pg-host is empty" error rather than fall back to the default, so the `host` flag records only that the option was given. One side effect concerns misuse: `isSet` warns when asked about an undeclared option, and the walk does not. The tool calls `StoreOptions::addTo(m_parser)`, so this should not arise in normal use.

Tests should pin the results rather than count lookups. Useful cases for `read` are SQLite alone, user and database without host or port, both kinds together, and no store option at all, with the last two giving their present `AdminError` texts. A lone `--pg-port 5433` should still select PostgreSQL and then fail on the missing user. For `given`, each of the five options on its own should yield true, and a command line holding only an unrelated option should yield false.

@@ -24,6 +24,37 @@
 const QString kUser = QStringLiteral("pg-user");
 const QString kDatabase = QStringLiteral("pg-database");
 
+// Which store options are on the command line; postgres is set by any --pg-* option.
+struct GivenOptions
+{
+    bool sqlite = false;
+    bool host = false;
+    bool port = false;
+    bool postgres = false;
+};
+
+// One pass over the parsed names instead of a parser lookup per question. Each store option has a
+// single name, so comparing with the constants finds every use of it.
+GivenOptions givenOptions(const QCommandLineParser &parser)
+{
+    GivenOptions found;
+    const QStringList parsed = parser.optionNames();
+    for (const QString &name : parsed) {
+        if (name == kSqlite) {
+            found.sqlite = true;
+        } else if (name == kHost) {
+            found.host = true;
+            found.postgres = true;
+        } else if (name == kPort) {
+            found.port = true;
+            found.postgres = true;
+        } else if (name == kUser || name == kDatabase) {
+            found.postgres = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void addTo(QCommandLineParser &parser)
@@ -43,26 +74,24 @@
 
 bool given(const QCommandLineParser &parser)
 {
-    for (const QString &name : names())
-        if (parser.isSet(name))
-            return true;
-    return false;
+    const GivenOptions found = givenOptions(parser);
+    return found.sqlite || found.postgres;
 }
 
 ConnectionSettings read(const QCommandLineParser &parser)
 {
     // Any single --pg-* option selects PostgreSQL, so --pg-port alone passes here and fails later
     // on the missing user.
-    const bool postgres = parser.isSet(kHost) || parser.isSet(kPort) || parser.isSet(kUser) || parser.isSet(kDatabase);
-    if (parser.isSet(kSqlite) && postgres)
+    const GivenOptions found = givenOptions(parser);
+    if (found.sqlite && found.postgres)
         throw AdminError(QStringLiteral("give either --sqlite or the --pg-* options, not both"));
-    if (!parser.isSet(kSqlite) && !postgres)
+    if (!found.sqlite && !found.postgres)
         throw AdminError(QStringLiteral("no store given: use --sqlite PATH or --pg-database NAME --pg-user USER"));
 
     ConnectionSettings s;
     s.applicationName = QStringLiteral("dernova-admin");
     s.connectTimeoutSeconds = 5;
-    if (parser.isSet(kSqlite)) {
+    if (found.sqlite) {
         const QString path = parser.value(kSqlite).trimmed();
         if (path.isEmpty())
             throw AdminError(QStringLiteral("--sqlite needs a file path"));
@@ -77,11 +106,11 @@
     s.backend = Backend::Postgres;
     // The default applies only when the option is absent; --pg-host given with a blank value is an
     // error.
-    s.host = parser.isSet(kHost) ? parser.value(kHost).trimmed() : QStringLiteral("127.0.0.1");
+    s.host = found.host ? parser.value(kHost).trimmed() : QStringLiteral("127.0.0.1");
     if (s.host.isEmpty())
         throw AdminError(QStringLiteral("--pg-host is empty"));
     s.port = SettingsKeys::DefaultPort;
-    if (parser.isSet(kPort)) {
+    if (found.port) {
         bool ok = false;
         const QString text = parser.value(kPort).trimmed();
         // Example: " 5433 " is trimmed and gives 5433; "0", "65536" and "54x" are all refused.
